When the list's leftmost column is narrower than the check-all box, the box is painted across the next column's header. A click on that overhanging part toggles check-all, although the user is pointing at a different column. Keep the box inside the leftmost displayed column, including after columns have been reordered. Whatever does not fit should be cut off, and a click on any other column should reach the system header as usual. The box should look and respond as it does today when the column is wide enough for it, and a header without columns should still draw the box whole.

DrawCheck takes the rectangle from CheckRect and passes it whole to graphics.DrawImage. Nothing in that path asks how wide the column under the box is. The rectangle comes from the current picture scaled by m_fScale, so a large picture, a high scale or a column the user has dragged narrow can all push its right side past the column's edge. The box is drawn after the system has painted the header, so the overhanging part covers the next column's caption.

The click path has the same blind spot. OnLButtonDown checks that the hit is on a header item and not on a divider, then compares hit.pt.x with box.left and box.right. Any header item satisfies on_item, so the code never asks which column was hit. A click on the second column inside the box's span therefore flips m_bChecked instead of going to the system header, which the user probably expects to treat it as an ordinary column click.

Take a box with left 5 and right 37, a leftmost column ending at 14 and a second column starting there. Today DrawImage paints all 32 pixels of width, 23 of them over the second column. A click at x = 30 that reports HHT_ONHEADER without a divider flag passes the test, because 30 lies between 5 and 37, and check-all toggles. With the column taken into account, the visible part runs from 5 to 14, and the same click has the second column's index in hit.iItem, so handled becomes FALSE and the system header receives it.

I want the leftmost column in display order, not item 0. The box stays at the left of the header, while a header that allows dragging can put any item there. HDM_ORDERTOINDEX with order 0 gives the right item in both cases, and HDM_GETITEMRECT then gives its right edge. Both are ordinary header control messages, so the lookup fits in two small file-local functions that take the HWND, and the class declaration stays as it is.

I considered shrinking the picture to fit the column, but then the box would change size while the user drags the divider, and a tiny check mark is hard to read. Hiding the box as soon as it does not fit completely would take away a control that is still mostly usable. Cutting it at the column edge is the most predictable choice. The full rectangle still goes to DrawImage, so the visible part keeps its scale and position, and only the clip changes.

For clicks I compare hit.iItem with the leftmost index instead of testing x against the cut rectangle. At the right edge the present comparison rejects only hit.pt.x > box.right, so x equal to box.right still counts. If I applied that to a rectangle cut at 14, a click at x = 14 would be accepted even though that pixel already belongs to the second column. Comparing item indices avoids this, and it leaves the existing edge behaviour alone for a wide column: with the leftmost column ending at 200, a click at x = 37 still counts as a hit on the box.

A column can also be narrower than the box's left edge, or have no width at all. If the column ends at 3 and the box starts at 5, limiting the right edge alone would give a rectangle with a negative width. The right edge is therefore never allowed below visible.left, which makes the result 5 to 5, and DrawCheck returns before creating a Graphics object. Clicks agree with that: a click on the next column carries a different index and is passed on, even when its x lies inside the original span.

When the header has no columns, there is no edge to cut at, so the box stays whole as it is today. The same fallback applies if the header cannot report the item's rectangle. The clip is set only when something is actually cut off, which keeps the drawing path for a wide column unchanged, including whatever the bicubic interpolation does at the picture's edge. I use CombineModeIntersect so that the new limit can only narrow the clip the Graphics object already has.

A test should cover a wide column, a narrow one and a reordered header. With the narrow column, pixels to the right of its edge must stay untouched by DrawCheck, and a click on the second column within the box's span must leave IsChecked unchanged and not call the callback. With the reordered header, the same checks should use the column that is now leftmost, even when item 0 is wide. The opening comment of the file says that drawing and hit testing agree because they share a rectangle, so it has to mention the column limit as well.

@@ -1,17 +1,46 @@
 /*
  * Draws a check-all box at the left of the list's header, toggles it on clicks, and forces the
- * header's height. The box rectangle comes from the current picture scaled by m_fScale, so drawing
- * and hit testing agree. A click flips the box at once and then asks m_fnCheck; the flip is undone
+ * header's height. The box rectangle comes from the current picture scaled by m_fScale. The box
+ * belongs to the leftmost column: drawing cuts it off at that column's right edge, and hit testing
+ * takes clicks on that column only, so the two agree and the next column keeps its own clicks.
+ * A click flips the box at once and then asks m_fnCheck; the flip is undone
  * when there is no callback or the callback returns false.
  */
 #include "view/internal/ter_list_view_header.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "view/internal/list_view_rules.h"
 #include "view/internal/control_window.h"
 
 using vantorel::ScaleLength;
+
+namespace {
+
+// The item displayed leftmost, or -1 for a header without columns. Columns can be dragged into
+// another order, so this need not be item 0.
+int LeftmostColumn(HWND header) {
+  if (::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) <= 0) return -1;
+  return static_cast<int>(::SendMessageW(header, HDM_ORDERTOINDEX, 0, 0));
+}
+
+// `box` cut off at the right edge of the leftmost column; empty when the column ends before the
+// box begins. Without a column to measure, the box stays whole.
+RECT CutToLeftmostColumn(HWND header, const RECT& box) {
+  const int index = LeftmostColumn(header);
+  RECT column = {};
+  if (index < 0 || !::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(&column))) {
+    return box;
+  }
+  RECT visible = box;
+  visible.right = std::max(visible.left, std::min(visible.right, column.right));
+  return visible;
+}
+
+}  // namespace
 
 RECT TERListViewHeader::CheckRect() const {
   Gdiplus::Bitmap* image = m_bChecked ? m_pChecked : m_pUnchecked;
@@ -31,7 +60,15 @@
   Gdiplus::Bitmap* image = m_bChecked ? m_pChecked : m_pUnchecked;
   if (!image || !dc) return;
   const RECT box = CheckRect();
+  const RECT visible = CutToLeftmostColumn(m_hWnd, box);
+  if (visible.right <= visible.left) return;
   Gdiplus::Graphics graphics(dc);
+  // The picture keeps its size and place; only the part beyond the column is left out.
+  if (visible.right < box.right) {
+    graphics.SetClip(Gdiplus::Rect(visible.left, visible.top, visible.right - visible.left,
+                                   visible.bottom - visible.top),
+                     Gdiplus::CombineModeIntersect);
+  }
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   graphics.DrawImage(image, Gdiplus::Rect(box.left, box.top, box.right - box.left,
                                           box.bottom - box.top));
@@ -65,8 +102,10 @@
   const RECT box = CheckRect();
   // Divider hits resize columns, so they are left to the system header.
   const bool on_item = (hit.flags & HHT_ONHEADER) && !(hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN));
-  // Only the box's horizontal span is tested; any height within a header item counts.
-  if (!on_item || hit.pt.x < box.left || hit.pt.x > box.right) {
+  // The uncut box may reach over the next column, whose clicks are not the box's.
+  const bool on_check_column = on_item && hit.iItem == LeftmostColumn(m_hWnd);
+  // Only the box's horizontal span is tested; any height within the leftmost column counts.
+  if (!on_check_column || hit.pt.x < box.left || hit.pt.x > box.right) {
     handled = FALSE;
     return 0;
   }
